Make the daemon's stop deadline cover the whole stop, and keep the exit code truthful. Today the 20 seconds begin only after the HTTP listener and the engine's socket have finished closing, so one stuck web connection or socket client can delay the stop without limit. When start-up fails because the web listener cannot start, and the engine is then slow to stop, the process ends with 0 although start-up failed. Closing the listener, the socket and the engine should share one deadline. Past it the process should log what it was waiting for, leave no socket file behind, and exit 1 after a failed start or 0 after a signal.

The comment on `kStopDeadline` promises that running transfers and commands get 20 seconds to stop and that the process ends anyway after that. The code keeps this promise only for the last part of the stop. `stop_engine` starts a `stopper` thread that clears the slot, drops the state and deletes the dispatcher, and the calling thread waits on a condition variable for at most `kStopDeadline`. Anything that runs before `stop_engine` is called has no limit.

Two calls do run before it. After a signal, `run_daemon` calls `listener.reset()` and `host->stop_serving()` on its own thread, and only then calls `stop_engine`. The destructor of `WebListener` is documented to wait for the threads of its connections, and `stop_serving` probably waits for its clients in a similar way. A connection thread that is still busy with a long command therefore holds the main thread while no clock is running. The signals are blocked and read only by `sigwait`, which has already returned, so a second SIGTERM does not help either.

The second defect is in the timeout branch, which always calls `end_process(0)`. `stop_engine` has two callers: the normal stop, which goes on to return 0, and the branch for a listener that cannot start, which goes on to return 1. If the engine is slow to stop in the second case, the return is never reached and the process reports success. The daemon's documented exit codes reserve 0 for a stop by a signal or `stop_engine` and give 1 to a failed start-up, so a supervisor that restarts on failure would draw the wrong conclusion.

Take a web request whose thread stays busy for 300 seconds when SIGTERM arrives. Under the present lines `listener.reset()` returns after about 300 seconds, and only then does the 20 second wait begin. Under the new lines the wait begins right after the stopper thread starts, so after 20 seconds the process logs "web connections did not stop within 20 s; ending anyway" and ends with 0, as a stop by signal should.

Now take a listener that fails because its port is taken, while a transfer needs 30 seconds to stop. The present lines print the error, wait 20 seconds and end with 0. The new lines print the same error and wait the same 20 seconds, but end with 1. If the transfer stops within 5 seconds instead, both versions reach `return 1`.

I put the closing of the listener and the socket into the stopper thread, at the front of the work it already does. `stop_engine` then takes ownership of the listener, a reference to the host and the exit code to use past the deadline. The order stays as it is: listener, socket, state, dispatcher. That order matters, because the doors have to be closed before the state and the dispatcher behind them go away. The failed-start branch has no listener, so it passes `nullptr`, and resetting a null `unique_ptr` does nothing.

One alternative is to give the listener and the socket a deadline each. That needs either two more copies of the waiting code or a helper around every step, and the total could then reach three times the constant, which is harder to fit into a service manager's stop timeout. Another is to stop the engine first, so that stuck commands end sooner, but then calls could still arrive for a dispatcher that is being deleted. A single budget for the unchanged sequence is the smallest change that makes the comment on the constant true.

The shared budget has a cost. If web connections use 15 of the 20 seconds, the transfers have only 5 left, and a stop that used to finish cleanly after 25 seconds in total is now cut at 20. I accept this, because the comment on the constant already says that an abrupt end is tolerable: the rows come back paused all the same, and the last checkpoints of the downloads are at most a second behind.

The warning also has to change, since it always blames transfers. With the listener and the socket under the same deadline, that would often be wrong. The stopper therefore records what it is waiting for, under the mutex that already guards `done`, and the waiting thread holds that mutex when it reads the value for the log. For the engine's own step the name is "transfers", so the wording in that case remains exactly what it is now.

Moving `stop_serving` under the deadline opens one new case. Today the socket file is already gone when the timeout branch runs, because `stop_serving` has returned by then. With the new order the listener may use up the whole deadline, and `stop_serving` would never run. The timeout branch therefore removes the socket file itself, with an `error_code`, so a file that is already gone is harmless. This is safe because `stop_serving` is documented to keep the engine lock, so no other engine can have put its own socket there. I copy the path before the stopper starts, so that the waiting thread does not read it from the host while `stop_serving` runs on the other thread.

Object lifetimes still hold. The lambda owns the listener and the state, as it already owns the state, and it takes the rest by reference. On the normal path the `jthread` joins before the locals it uses are destroyed, and on the timeout path `end_process` ends the process with the stopper still running, as today. The host itself outlives the call, because `run_daemon` keeps it until it returns.

Tests should pin down both failures. One should hold a web request open past the deadline, send SIGTERM, and expect an exit with 0 soon after 20 seconds, the warning that names web connections, and no socket file. Another should start the daemon on a taken port with an engine that does not stop in time and expect 1. A quick stop should still log "stopped" and answer 0.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,10 @@
 namespace {
 
 constexpr std::string_view kDaemonLog = "tessavon_lib::daemon";
-// How long running transfers and commands get to stop; past it the process
-// ends anyway (the rows come back paused all the same, the downloads' last
-// checkpoints at most a second behind).
+// How long the whole stop may take: the web connections, the socket's
+// clients, then the running transfers and commands, all out of this one
+// budget. Past it the process ends anyway (the rows come back paused all the
+// same, the downloads' last checkpoints at most a second behind).
 constexpr auto kStopDeadline = std::chrono::seconds(20);
 
 constexpr std::string_view kPausedOption = "--paused";
@@ -48,16 +51,31 @@
   return set;
 }
 
-// Drops the engine as the window's close does: the state first, then the
-// dispatcher, which waits for the commands still running; the engine's end
-// pauses the running jobs and joins them. Past kStopDeadline the process
-// ends at once.
-void stop_engine(ManagedState<AppState>* slot, std::shared_ptr<AppState> state,
-                 Dispatcher* dispatcher) {
+// Closes the doors, the HTTP listener (null: none) and then the engine's
+// socket, so that no call comes in any more; then drops the engine as the
+// window's close does: the state first, then the dispatcher, which waits for
+// the commands still running; the engine's end pauses the running jobs and
+// joins them. Past kStopDeadline, counted over all of it, the process ends at
+// once with `exit_code`, the code the caller answers after a stop in time.
+void stop_engine(std::unique_ptr<WebListener> listener, EngineHost& host,
+                 ManagedState<AppState>* slot, std::shared_ptr<AppState> state,
+                 Dispatcher* dispatcher, int exit_code) {
+  // Copied before the stopper starts: stop_serving runs on its thread.
+  const std::filesystem::path socket_file = host.socket_path();
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
-  std::jthread stopper([&, state = std::move(state)]() mutable {
+  // What the stopper waits for now, named in the log past the deadline.
+  std::string_view pending = "web connections";
+  auto now_pending = [&](std::string_view what) {
+    std::lock_guard lock(mutex);
+    pending = what;
+  };
+  std::jthread stopper([&, listener = std::move(listener), state = std::move(state)]() mutable {
+    listener.reset();
+    now_pending("socket clients");
+    host.stop_serving();
+    now_pending("transfers");
     slot->manage(nullptr);
     state.reset();
     delete dispatcher;
@@ -67,9 +85,13 @@
   });
   std::unique_lock lock(mutex);
   if (!cv.wait_for(lock, kStopDeadline, [&] { return done; })) {
-    log_warn(kDaemonLog, "transfers did not stop within {} s; ending anyway",
+    log_warn(kDaemonLog, "{} did not stop within {} s; ending anyway", pending,
              kStopDeadline.count());
-    end_process(0);
+    // The stopper may not have come to stop_serving. The engine lock is still
+    // held, so a socket file found here is this engine's own.
+    std::error_code ec;
+    std::filesystem::remove(socket_file, ec);
+    end_process(exit_code);
   }
 }
 
@@ -184,8 +206,8 @@
     auto started = start_web(std::move(*web), *host, *dispatcher, self);
     if (!started) {
       std::fprintf(stderr, "%s\n", started.error().message().c_str());
-      host->stop_serving();
-      stop_engine(slot, std::move(*state), dispatcher);
+      // Start-up failed, however long the engine takes to stop.
+      stop_engine(nullptr, *host, slot, std::move(*state), dispatcher, 1);
       return 1;
     }
     listener = std::move(*started);
@@ -198,9 +220,7 @@
   }
   sd_notify(0, "STOPPING=1");
   log_info(kDaemonLog, "stopping (signal {})", taken);
-  listener.reset();
-  host->stop_serving();
-  stop_engine(slot, std::move(*state), dispatcher);
+  stop_engine(std::move(listener), *host, slot, std::move(*state), dispatcher, 0);
   log_info(kDaemonLog, "stopped");
   return 0;
 }
